The string utility tests leave documented behaviour unchecked. Nothing here calls Replace_All with fold_case, Find_All, Char_Length, Text_Or_Empty or Text_Of. Coverage is also thin for Wild_Compare with a double-byte pattern, the position Get_Field leaves at the end of a line, upper-case folding around eight-byte pieces, Atoi_Saturated exactly at its bounds, String_Repl2 with a short text after a long one, and Fit_Length at its limits. Please cover these cases, including Shift-JIS trail bytes where they matter, so that a regression shows up here and not in COPY REPLACING. Existing checks must stay as they are.

The functions under test work on Shift-JIS bytes, and the hard part of most of them is the same: a trail byte can have the value of a letter, and a match must not begin or end inside a character. The present cases check this for exact matching but not for matching that ignores letter case. Replace_All takes a fold_case argument that defaults to false, and no test here passes it. Find_All, which takes the same argument, is not called here at all.

I start with Replace_All under folding, because it has the most ways to go wrong. Folding should affect only the comparison. With source "ws-Name", from "WS-" and to "lk-", the result should be "lk-Name": the prefix is found despite its case, the replacing text goes in as written, and the rest of the source keeps its small letters. The same call without folding finds nothing, so it returns false and leaves the result empty. I check both, because otherwise a function that always folded would satisfy the new table.

The change report needs care too. With folding on, from "Abc" and to "ABC", the source "abc" becomes "ABC", which is a change. The source "ABC" with from "abc" and the same replacing text comes back identical, so it must report no change and give the empty result. These two cases separate an implementation that compares the finished text with the source from one that only asks whether something was found. I avoid a case where from and to are identical but the source differs in letter case, since it adds little to this pair.

The trail byte cases use 0x83 0x61, whose second byte has the value of a small a. Searching that character followed by a real "a" for "A" must replace only the last byte. Searching 0x83 0x61 for 0x83 0x41 must find nothing, because those are two different kana and not two cases of one letter. An implementation that folds byte by byte before it compares would fail both.

For Find_All I write the expected places out as vectors, so the table needs the vector header, which I include directly. "AAAAA" searched for "AA" gives places 0 and 2, which shows that the search resumes after the end of a match. "A" followed by 0x83 0x41, searched for "A" followed by 0x83, gives no place, because that match would end in the middle of the kana. An empty search text gives no place, with folding or without. I could test all of this only through Replace_All, but then a wrong place would show up merely as a wrong text.

The Wild_Compare table already has a kana at the end of a name, matched by a pattern that ends in the same kana. What it lacks is a double-byte pattern whose bytes turn up across a character boundary. The bytes 0x82 0x81 0x40 are one double-byte character and an at sign, so neither "*" followed by 0x81 0x40 nor the same with a closing asterisk may match them. With a real double-byte blank appended, the first of those patterns must match. I also include "BCBC" against "*BC", because an implementation that stops at the first "BC" would wrongly reject it.

For fields, the test before the new one ends by checking that the field is empty, and it does not look at pos after that last call. A caller that walks a line relies on the position as much as on the text. I therefore walk one line of ten bytes with Get_Field and Get_Field_First side by side, using separate position variables. The line has an empty field, a field that is only a double-byte blank, a field with an inner blank and a delimiter at its very end.

The expected positions in that walk are 2, 3, 6, 10, 11 and 11. The fifth call starts at the end of the line and moves to 11, and the sixth starts there and stays. Get_Field_First from position 99 also comes back to 11, which follows from its inline code. Each step fills the field with "old" beforehand, so a call that forgets to clear its output is caught as well.

Text_Or_Empty and Text_Of need only a small test, but it has to compare addresses and not contents. A null pointer must give the shared empty text itself. A caller's own empty string must come back as that string and must not be swapped for the shared one. A comparison of values would pass in both situations and prove nothing.

Folding to upper case reads eight bytes at a time, and the present samples, such as "WORKING-STORAGE-z", touch only a few alignments. I use a sweep: sizes from 1 to 24, with a small a and a small z in turn at each place, and the remaining bytes capitals. The characters just outside the range, the backquote and the opening brace, go through the same places and must leave out alone. To_Upper gets those neighbours too, along with the at sign and the opening bracket.

A second sweep moves the kana 0x83 0x61 through offsets 0 to 22, with 0 to 9 capitals after it. On its own the text has nothing to fold. With a small z at both ends, the two letters must fold while the kana stays intact. This covers a character split between two pieces, as well as a trail byte at the start of the last overlapping piece. Picking a few awkward lengths by hand would be shorter, but it would tie the test to the present piece size, and the loops are cheap.

Atoi_Saturated is tested today with 99999999999 and its negative, both far beyond int. An off-by-one in the comparison with the bound could pass unnoticed. The new cases take each int bound and the number one past it, so "2147483647" and "2147483648" both give INT_MAX, and "-2147483648" and "-2147483649" both give INT_MIN. With a range that starts at zero, "-1" must give 0. Texts such as "+-3" and "- 3" give 0 because no digit follows the single sign that is allowed.

String_Repl2 keeps one buffer for every call, and the present test finishes with 199 characters in it. The natural follow-up is a short text: "AB" with A replaced by X must read "XB", with nothing of the long text after it. A text without the character and an empty text follow for the same reason. I place these after the checks on b, because b points into the buffer that they overwrite.

Finally, Char_Length gets the ends of both lead byte ranges and the bytes next to them, plus a lead byte that ends the text and therefore counts as one byte. Fit_Length is checked today with one width; I take a width too small for the first double-byte character, an exact fit, a width beyond the text and a start at its end. Half-width katakana such as 0xB1 are single bytes, so a cut at width 2 keeps two of them. Several of these expectations rest on what the header promises, not on bodies I have read line by line, so the suite still has to be run against the program as it stands. If one fails, the function needs a look before the expectation does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "foundation/string_pool.h"
 #include "tests/foundation/expect_fatal.h"
@@ -38,6 +39,57 @@
     }
 }
 
+// With fold_case the search reads a to z as A to Z; the rest of the source and
+// the replacing text stay as written.
+TEST(ReplaceAll, FoldsForTheSearchOnly) {
+    const ReplaceCase cases[] = {
+        {"ws-Name", "WS-", "lk-", "lk-Name", true},
+        {"WS-Name", "ws-", "Lk-", "Lk-Name", true},
+        {"aXAxa", "a", "-", "-X-x-", true},
+        {"abc", "Abc", "ABC", "ABC", true},  // found in small letters, put in as capitals
+        {"ABC", "abc", "ABC", "", false},    // the same text back: the empty result, no change
+        {"abc", "ABC", "", "", true},        // emptied, yet changed
+        {"abc", "", "Y", "", false},
+        {"\x83\x61" "a", "A", "X", "\x83\x61" "X", true},  // the trail byte 0x61 is no letter
+        {"\x83\x61", "\x83\x41", "X", "", false},          // nor are two kana one letter
+    };
+    for (const auto& c : cases) {
+        std::string result = "old";
+        const bool changed = Replace_All(nullptr, c.source, Char_Replace{c.from, c.to}, result, true);
+        EXPECT_EQ(result, c.result) << c.source << " / " << c.from;
+        EXPECT_EQ(changed, c.changed) << c.source << " / " << c.from;
+    }
+    // Without fold_case the letter case counts.
+    std::string result = "old";
+    EXPECT_FALSE(Replace_All(nullptr, "ws-Name", Char_Replace{"WS-", "lk-"}, result));
+    EXPECT_EQ(result, "");
+}
+
+TEST(FindAll, GivesThePlacesOnCharacterBoundaries) {
+    struct Case {
+        std::string text, what;
+        bool fold;
+        std::vector<std::size_t> places;
+    };
+    const Case cases[] = {
+        {"A-B-A", "A", false, {0, 4}},
+        {"AAAAA", "AA", false, {0, 2}},  // each one after the end of the one before
+        {"ABC", "ABC", false, {0}},
+        {"ABC", "ABCD", false, {}},
+        {"", "A", false, {}},
+        {"ABC", "", false, {}},          // an empty text occurs nowhere
+        {"ABC", "", true, {}},
+        {"aAbA", "a", false, {0}},
+        {"aAbA", "a", true, {0, 1, 3}},
+        {"\x83\x41" "A", "A", false, {2}},        // not the trail byte of ア
+        {"\x83\x61" "a", "A", true, {2}},
+        {"\x82\x81\x40", "\x81\x40", false, {}},  // would start inside ａ
+        {"A\x83\x41", "A\x83", false, {}},        // would end inside ア
+        {"\x83\x41\x83\x41", "\x83\x41", true, {0, 2}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Find_All(c.text, c.what, c.fold), c.places) << c.text << " / " << c.what;
+}
+
 TEST(WildCompare, AsterisksCountOnlyAtTheEnds) {
     struct Case {
         const char* name;
@@ -54,6 +106,11 @@
         {"\x83\x41", "*A*", 0},   // ア holds the byte of A only as its trail
         {"\x83\x41", "*A", 0},
         {"X\x83\x41", "*\x83\x41", 1},
+        {"", "*", 1},        {"ABC", "AB", 0},    {"ab", "AB*", 0},
+        {"BCBC", "*BC", 1},  {"BCB", "*BC", 0},
+        {"\x82\x81\x40", "*\x81\x40", 0},   // ａ@ holds no double-byte blank
+        {"\x82\x81\x40", "*\x81\x40*", 0},
+        {"\x82\x81\x40\x81\x40", "*\x81\x40", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(Wild_Compare(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
@@ -72,6 +129,38 @@
     EXPECT_EQ(field, "");
 }
 
+// One line field by field: Get_Field_First gives the first byte of each field
+// and steps as Get_Field does, at and past the end of the line too.
+TEST(GetField, StepsThroughALineAsGetFieldFirstDoes) {
+    struct Step {
+        std::string field;
+        unsigned pos;
+    };
+    const std::string line = "A,,\x81\x40,B C,";
+    const Step steps[] = {
+        {"A", 2},
+        {"", 3},   // the delimiter at once
+        {"", 6},   // a double-byte blank only
+        {"BC", 10},
+        {"", 11},  // from the end of the line
+        {"", 11},  // from past it
+    };
+    unsigned pos = 0;
+    unsigned first_pos = 0;
+    for (const auto& s : steps) {
+        const unsigned start = pos;
+        std::string field = "old";
+        Get_Field(line, pos, ',', field);
+        EXPECT_EQ(field, s.field) << "from " << start;
+        EXPECT_EQ(pos, s.pos) << "from " << start;
+        EXPECT_EQ(Get_Field_First(line, first_pos, ','), s.field.empty() ? ' ' : s.field[0]) << "from " << start;
+        EXPECT_EQ(first_pos, s.pos) << "from " << start;
+    }
+    unsigned far_pos = 99;
+    EXPECT_EQ(Get_Field_First(line, far_pos, ','), ' ');
+    EXPECT_EQ(far_pos, 11u);
+}
+
 TEST(GetField, HandlesDoubleByteCharacters) {
     struct Case {
         std::string line;
@@ -124,8 +213,19 @@
     EXPECT_EQ(Blank_String(), Blank_String());
 }
 
+TEST(TextOrEmpty, GivesTheTextItselfOrTheSharedEmptyOne) {
+    const std::string text = "ABC";
+    EXPECT_EQ(Text_Or_Empty(&text), &text);
+    EXPECT_EQ(&Text_Of(&text), &text);
+    EXPECT_EQ(Text_Or_Empty(nullptr), Null_String());
+    EXPECT_EQ(&Text_Of(nullptr), Null_String());
+    const std::string empty;
+    EXPECT_EQ(Text_Or_Empty(&empty), &empty);  // an empty text is still a text
+}
+
 TEST(ToUpper, FoldsSingleByteLettersOnly) {
     EXPECT_EQ(To_Upper("abc-Z9"), "ABC-Z9");
+    EXPECT_EQ(To_Upper("`az{@AZ["), "`AZ{@AZ[");  // the bytes next to the letters stay
     EXPECT_EQ(To_Upper("\x83\x61" "a"), "\x83\x61" "A");  // the trail byte 0x61 of a kana stays
 }
 
@@ -146,6 +246,46 @@
     EXPECT_EQ(out, "WORKING-{`}");
 }
 
+// Texts of up to three pieces of eight bytes, with one byte that is no capital
+// at each place in turn: in a whole piece or in the shorter end of the text.
+TEST(FoldUpperInto, FindsALetterAtEachPlace) {
+    for (std::size_t size = 1; size <= 24; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string text(size, 'M');
+            std::string expected = text;
+            std::string out;
+            text[at] = 'a';
+            expected[at] = 'A';
+            EXPECT_TRUE(Fold_Upper_Into(text, out)) << text;
+            EXPECT_EQ(out, expected);
+            text[at] = 'z';
+            expected[at] = 'Z';
+            EXPECT_TRUE(Fold_Upper_Into(text, out)) << text;
+            EXPECT_EQ(out, expected);
+            // The bytes next to a and z are no letters.
+            for (const char other : {'`', '{'}) {
+                text[at] = other;
+                out = "kept";
+                EXPECT_FALSE(Fold_Upper_Into(text, out)) << text;
+                EXPECT_EQ(out, "kept");
+            }
+        }
+    }
+}
+
+TEST(FoldUpperInto, LeavesATrailByteAtEachPlace) {
+    for (std::size_t before = 0; before <= 22; ++before) {
+        for (std::size_t after = 0; after <= 9; ++after) {
+            const std::string text = std::string(before, 'M') + "\x83\x61" + std::string(after, 'M');
+            std::string out = "kept";
+            EXPECT_FALSE(Fold_Upper_Into(text, out)) << before << " " << after;
+            EXPECT_EQ(out, "kept");
+            EXPECT_TRUE(Fold_Upper_Into("z" + text + "z", out)) << before << " " << after;
+            EXPECT_EQ(out, "Z" + text + "Z");
+        }
+    }
+}
+
 TEST(AtoiSaturated, ReadsLikeAtoiWithoutOverflow) {
     struct Case {
         const char* text;
@@ -154,9 +294,15 @@
     const Case cases[] = {
         {"12", 12},  {"12a", 12}, {"abc", 0}, {"", 0}, {"-7", -7}, {"+3", 3}, {"\t5", 5},
         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+        // The bounds themselves and one past each.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {" \n42", 42}, {"007", 7}, {"1.5", 1}, {"-", 0}, {"+-3", 0}, {"- 3", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Atoi_Saturated(c.text, INT_MIN, INT_MAX), c.value) << c.text;
     EXPECT_EQ(Atoi_Saturated("99999999999", 0, UINT_MAX), UINT_MAX);
+    EXPECT_EQ(Atoi_Saturated("4294967295", 0, UINT_MAX), UINT_MAX);
+    EXPECT_EQ(Atoi_Saturated("-1", 0, UINT_MAX), 0);
 }
 
 TEST(IsAllDigits, NeedsOneDigitAtLeast) {
@@ -203,6 +349,10 @@
     EXPECT_EQ(a, b);  // one buffer for every call
     EXPECT_EQ(std::strlen(b), 199u);
     EXPECT_EQ(b[0], 'y');
+    // Nothing of the long text follows a shorter one.
+    EXPECT_STREQ(String_Repl2("AB", 'A', 'X'), "XB");
+    EXPECT_STREQ(String_Repl2("AB", 'C', 'X'), "AB");
+    EXPECT_STREQ(String_Repl2("", 'A', 'X'), "");
 }
 
 TEST(StringRepl2, EndsTheRunWithCode99ForATextOf200Characters) {
@@ -259,6 +409,25 @@
     for (const auto& c : cases) EXPECT_EQ(Is_Plain_Member_Name(c.name), c.plain) << c.name;
 }
 
+TEST(CharLength, IsTwoForALeadByteWithAByteAfterIt) {
+    struct Case {
+        std::string text;
+        std::size_t pos, length;
+    };
+    const Case cases[] = {
+        {"AB", 0, 1},
+        {"AB", 1, 1},
+        {"\x83\x41", 0, 2},
+        {"A\x83\x41", 1, 2},
+        {"\x83", 0, 1},  // a lead byte that ends the text
+        {"A\x83", 1, 1},
+        // Both ends of the two ranges of lead bytes, and the bytes next to them.
+        {"\x80" "A", 0, 1}, {"\x81" "A", 0, 2}, {"\x9f" "A", 0, 2}, {"\xa0" "A", 0, 1},
+        {"\xdf" "A", 0, 1}, {"\xe0" "A", 0, 2}, {"\xfc" "A", 0, 2}, {"\xfd" "A", 0, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Char_Length(c.text, c.pos), c.length) << c.text << " at " << c.pos;
+}
+
 // A cut at a byte width keeps whole characters.
 TEST(CutText, FallsBeforeADoubleByteCharacter) {
     const std::string text = "AB日本C";  // A B, two double-byte characters, C: 7 bytes
@@ -269,6 +438,12 @@
     EXPECT_EQ(Cut_Text(text, 3, 2), "日");
     EXPECT_EQ(Cut_Text(text, 5, 9), "");
     EXPECT_EQ(Fit_Length(text, 2, 3), 2u);
+    EXPECT_EQ(Fit_Length(text, 2, 1), 0u);  // no room for the first character
+    EXPECT_EQ(Fit_Length(text, 2, 4), 4u);
+    EXPECT_EQ(Fit_Length(text, 2, 99), 5u);
+    EXPECT_EQ(Fit_Length(text, 7, 1), 0u);  // nothing left from the end of the text
+    // Half-width katakana are single bytes.
+    EXPECT_EQ(Cut_Text("\xb1\xb2\xb3", 2), "\xb1\xb2");
 }
 
 }  // namespace
